The demo tests compare findings, sessions, stray processes and build folders each with its own table, but only one check relates one list to another: the leftovers of the finished session. If someone changes a value and its table together, the demo can contradict itself unnoticed, for example by offering for cleanup the folder a running session still uses. The tests should also hold these lists to each other, and should pin the figures people see: the bytes each finding offers, whether it can be cleaned, and each session's project and running state. Demo data itself must not change.

The opening comment of the test file says that the findings, sessions, processes and build folders are "each checked against its whole table". That is strict about single values, because a wrong byte count or path fails at once. It says little about whether the lists fit together, and `demo_data.h` promises a self-consistent sample. The weakness is in how such tables get maintained: whoever changes the demo changes the literal in the test to match, and from then on both agree on a value that may contradict another list.

There is one cross-check today, at the end of the session test. It gathers the ids of all `finding.items` and requires each path in `leftovers` to be among them. That covers the finished session in one direction. The opposite case, which matters more to a person looking at the demo, has no counterpart there: nothing in that block says that the folder held by the running session must stay out of the cleanup list.

Take the running session's profile folder as an example, and suppose it were added to the findings and to their table. The present loop over `leftovers` still passes, because it only looks for the finished session's paths and never asks what else was gathered. With the new test, `offered` contains the path, `listHas` returns true, and `EXPECT_FALSE` fails with the path in its message. Moving the folder to the kept list does not help either, since `kept` is checked in the same loop.

I want to assert these relations directly and not add more columns to the tables. A column would be one more literal to keep in step, which is the habit that causes the problem. A relation such as "no session process is also a stray" reads both sides from `DemoData`, so it keeps its meaning when the values change. The existing tables stay as they are, because they still catch a single wrong value better than any relation can.

The gathering loop from the session test becomes the helper `offeredIds`, with `keptIds` beside it for the items held back. The leftovers check keeps its strength: it still requires every leftover to be an offered item, and a leftover that was merely kept still fails. The comment explaining that the id of an item at a location is its path moves to the helper, because several tests now depend on that fact.

Totals are the exception where I do want literals. `totalBytes` is declared as the sum of the items with kept ones excluded, and a test that recomputed the sum from the same items would only repeat that loop. So the new totals test writes out one figure per recipe in the order of the findings, from 340'000'000 for `ai.caches` down to 2'300'000'000 for `trash`, and 63'721'000'000 for the whole list. `ai.worktrees` stands there with 0, which fails if its kept folders ever start to count.

Two derived answers belong in the existing loop, next to the comparison of `finding.items` and `finding.kept`. `isActionable` has to be true exactly where the expected items are not empty, since the same loop already requires that nothing blocks a finding and that no unavailable reason is set. `isShownHere` has to be true for each finding, because its header says it is false only when a finding has neither items nor kept ones. A finding that only holds things back must therefore be shown and still not be cleanable.

The totals also mean little if two items cover the same bytes. One new test requires every id to be distinct across offered and kept items, and no id to lie below another. The detail to get right is the prefix comparison. A bare prefix test would say that "/tmp/a-b" lies inside "/tmp/a", and the demo has neighbouring names of that sort. `liesBelow` appends a slash to the folder first, so "/tmp/a-b" does not count while "/tmp/a/b" does.

Items are identified in two ways, so the path test handles both. An item with a `url` must lie below `DemoData::home` or below "/tmp". An item without one must carry a `token`, because nothing else would tell a cleanup what to act on. Using `DemoData::home` instead of another literal ties the items to the constant from which the header says every demo path in a home folder begins.

For sessions I add one short helper, `expectShownAs`, and call it once for each of the three records. It checks the `id`, the `projectName` and `isRunning`. The project name is the interesting one: the header defines it as the last component of `repo` before `worktree`, so a session that ran in a separate worktree must still be listed as "Orchard" or "Lumen", not under the worktree's folder. The id is built in the helper from `tool` and `sessionID`, since both are already compared with literals right beside the call.

Worktrees tie the sessions to the findings. Each session whose `worktree` differs from its `repo` should correspond to a kept item of `ai.worktrees` with the worktree as its id and the repository as its token. I compare the two sides as sets of pairs, because the order of sessions and the order of kept items are separate decisions and should not be coupled here. The size check of 2 prevents the comparison from passing with both sets empty. Both optionals are asserted before they are dereferenced, as `expectItems` does for `url`.

Browser profiles tie command lines to resources. Where a process has "--user-data-dir=" on its command line, the folder after it must be among the resources of the same session. I take the rest of the command as the folder, which holds as long as this is the last argument; an argument after it would make the check fail visibly, not pass by accident. Counting two such processes again keeps the loop from succeeding without having looked at anything.

Strays and sessions must not share a process, since a stray is by definition something whose starter has gone. The test gathers the pids of all sessions, expects 6 distinct ones, and requires each stray's pid to be absent. It also holds each stray to `StrayProcesses::minimumAge`, which is 43200 seconds: a stray started six hours before `DemoData::now()` would satisfy a table updated to match, but would fail here, because the real scan could never report it. I include `stray_processes.h` directly for that constant. I compare no session start with a process start, because the live processes and the sessions are dated from separate clock readings.

Build folders get the last test. Each must lie directly in its `project` under a name its kind recognises, that project must be below the demo's project folder, and no offered item may be, contain or lie inside the build folder, or its bytes would be promised twice. The `folderNames` check relies on the kind table listing the names the demo uses, which is probably so because the scanner goes by the same list, and it is the one expectation I still want to confirm against that table. Everything else follows from the headers or from values the tests already pin, so no demo value has to change.

@@ -1,16 +1,23 @@
 // The demo's cleanup and agent values: the findings in their fixed order with sorted items
 // and unsorted kept items, the sessions and live processes, stray processes and build
-// folders, each checked against its whole table.
+// folders, each checked against its whole table. The lists are then checked against one another
+// (what sessions hold, what is offered and what is held back), so that a value changed together
+// with its table still cannot make the demo contradict itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/protection/demo_data.h"
 #include "core/scan/catalog.h"
+#include "core/scan/stray_processes.h"
 #include "core/sessions/artifact_kinds.h"
 
 namespace quillbay {
@@ -89,6 +96,41 @@
              std::int64_t bytes, std::optional<std::int64_t> age = std::nullopt) {
   return {std::move(id), std::nullopt, std::move(label), std::move(detail),
           bytes,         age,          std::move(token)};
+}
+
+// The ids of the items offered for cleanup, in the order of the findings. Kept items are left out.
+// For an item at a location the id is its path, which is what lets it be compared with a session's
+// resources.
+std::vector<std::string> offeredIds(const std::vector<Finding>& findings) {
+  std::vector<std::string> ids;
+  for (const Finding& finding : findings) {
+    for (const FindingItem& item : finding.items) ids.push_back(item.id);
+  }
+  return ids;
+}
+// The ids of the items held back, in the order of the findings.
+std::vector<std::string> keptIds(const std::vector<Finding>& findings) {
+  std::vector<std::string> ids;
+  for (const Finding& finding : findings) {
+    for (const FindingItem& item : finding.kept) ids.push_back(item.id);
+  }
+  return ids;
+}
+bool listHas(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+// The slash keeps "/tmp/a-b" from counting as something inside "/tmp/a".
+bool liesBelow(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder + "/");
+}
+
+// Checks what a list of sessions derives from a record. The project is named after the
+// repository, also for a session that ran in a separate worktree.
+void expectShownAs(const SessionRecord& session, const std::string& project, bool running) {
+  SCOPED_TRACE(session.sessionID);
+  EXPECT_EQ(session.id(), session.tool + ":" + session.sessionID);
+  EXPECT_EQ(session.projectName(), project);
+  EXPECT_EQ(session.isRunning(), running);
 }
 
 TEST(DemoFindings, SixteenFindingsWithTheirItemsAndKeptItems) {
@@ -206,6 +248,77 @@
     expectItems(finding.items, expected[i].items, expected[i].recipe);
     // The suffix tells failures in the kept list from those in the items of the same recipe.
     expectItems(finding.kept, expected[i].kept, expected[i].recipe + " kept");
+    // A finding that only holds things back is shown but cannot be cleaned.
+    EXPECT_EQ(finding.isActionable(), !expected[i].items.empty()) << expected[i].recipe;
+    EXPECT_TRUE(finding.isShownHere()) << expected[i].recipe;
+  }
+}
+
+TEST(DemoFindings, TotalsCountTheOfferedItemsOnly) {
+  // Written out rather than added up from the items, which would only repeat totalBytes().
+  struct Total {
+    std::string recipe;
+    std::int64_t bytes;
+  };
+  const std::vector<Total> totals = {
+      {"ai.caches", 340'000'000},
+      {"ai.testBrowsers", 1'164'000'000},
+      {"ai.scratch", 140'000'000},
+      {"ai.oldSessions", 1'150'000'000},
+      {"ai.models", 24'657'000'000},
+      // Two kept folders and nothing offered.
+      {"ai.worktrees", 0},
+      {"editorCaches", 8'130'000'000},
+      {"ai.otherModels", 8'350'000'000},
+      {"docker", 3'100'000'000},
+      {"docker.images", 5'240'000'000},
+      {"npm", 1'610'000'000},
+      {"langCaches", 1'520'000'000},
+      {"appCaches", 2'370'000'000},
+      {"logs", 220'000'000},
+      {"installers", 3'430'000'000},
+      {"trash", 2'300'000'000},
+  };
+  const std::vector<Finding> findings = DemoData::findings();
+  ASSERT_EQ(findings.size(), totals.size());
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    ASSERT_EQ(findings[i].id(), totals[i].recipe) << i;
+    EXPECT_EQ(findings[i].totalBytes(), totals[i].bytes) << totals[i].recipe;
+    sum += findings[i].totalBytes();
+  }
+  EXPECT_EQ(sum, 63'721'000'000);
+}
+
+TEST(DemoFindings, NoItemAppearsTwiceOrInsideAnother) {
+  // Either would count the same bytes twice, or offer something that is also held back.
+  const std::vector<Finding> findings = DemoData::findings();
+  std::vector<std::string> ids = offeredIds(findings);
+  const std::vector<std::string> kept = keptIds(findings);
+  ids.insert(ids.end(), kept.begin(), kept.end());
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+  for (const std::string& outer : ids) {
+    for (const std::string& inner : ids) {
+      EXPECT_FALSE(liesBelow(inner, outer)) << inner << " lies in " << outer;
+    }
+  }
+}
+
+TEST(DemoFindings, ItemsLieInTheDemoFoldersOrCarryAToken) {
+  const std::string homeFolder(DemoData::home);
+  for (const Finding& finding : DemoData::findings()) {
+    for (const std::vector<FindingItem>* list : {&finding.items, &finding.kept}) {
+      for (const FindingItem& item : *list) {
+        SCOPED_TRACE(item.id);
+        if (item.url) {
+          EXPECT_TRUE(liesBelow(*item.url, homeFolder) || liesBelow(*item.url, "/tmp"));
+        } else {
+          // Without a path, the token is all that tells a clean what to remove.
+          EXPECT_TRUE(item.token.has_value());
+        }
+      }
+    }
   }
 }
 
@@ -226,6 +339,7 @@
   const SessionRecord& review = sessions[0];
   EXPECT_EQ(review.tool, "claude-code");
   EXPECT_EQ(review.sessionID, "b91d04-orchard-review");
+  expectShownAs(review, "Orchard", true);
   EXPECT_EQ(review.cwd, "/home/demo/Projects/Orchard");
   EXPECT_EQ(review.worktree, "/home/demo/Projects/Orchard");
   EXPECT_EQ(review.repo, "/home/demo/Projects/Orchard");
@@ -241,6 +355,7 @@
   const SessionRecord& sync = sessions[1];
   EXPECT_EQ(sync.tool, "claude-code");
   EXPECT_EQ(sync.sessionID, "7f3a2c-orchard-sync");
+  expectShownAs(sync, "Orchard", false);
   // The session ran in a separate worktree, so cwd and worktree differ from repo. The same folder
   // is a kept item under ai.worktrees, with the repository as its token.
   EXPECT_EQ(sync.cwd, "/home/demo/Projects/Orchard-agent-3");
@@ -271,6 +386,7 @@
   const SessionRecord& redesign = sessions[2];
   EXPECT_EQ(redesign.tool, "codex");
   EXPECT_EQ(redesign.sessionID, "rollout-2026-lumen-redesign");
+  expectShownAs(redesign, "Lumen", false);
   EXPECT_EQ(redesign.cwd, "/home/demo/Projects/Lumen-redesign");
   EXPECT_EQ(redesign.worktree, "/home/demo/Projects/Lumen-redesign");
   EXPECT_EQ(redesign.repo, "/home/demo/Projects/Lumen");
@@ -282,16 +398,11 @@
   EXPECT_TRUE(redesign.processes.empty());
   EXPECT_TRUE(redesign.resources.empty());
 
-  // The leftovers of the finished Orchard session are among the findings.
-  std::vector<std::string> ids;
-  // Gathers the ids of items but not of kept ones, so a leftover that was merely held back would
-  // fail the check. For items at a location the id is the path, which is what lets it be compared
-  // with a session's resources.
-  for (const Finding& finding : DemoData::findings()) {
-    for (const FindingItem& item : finding.items) ids.push_back(item.id);
-  }
+  // The leftovers of the finished Orchard session are offered for cleanup; one that was merely
+  // held back would fail the check.
+  const std::vector<std::string> offered = offeredIds(DemoData::findings());
   for (const std::string& path : leftovers) {
-    EXPECT_NE(std::find(ids.begin(), ids.end(), path), ids.end()) << path;
+    EXPECT_TRUE(listHas(offered, path)) << path;
   }
 }
 
@@ -312,6 +423,60 @@
   // An upper bound rather than an equality: the clock was read at some point before this line, so
   // the first start lies at least 4'200 seconds back, however long ago the list was built.
   EXPECT_LE(first + seconds(4'200), std::chrono::system_clock::now());
+}
+
+TEST(DemoSessions, ResourcesOfTheRunningSessionAreNotAmongTheFindings) {
+  const std::vector<Finding> findings = DemoData::findings();
+  const std::vector<std::string> offered = offeredIds(findings);
+  const std::vector<std::string> kept = keptIds(findings);
+  int running = 0;
+  for (const SessionRecord& session : DemoData::sessions()) {
+    if (!session.isRunning()) continue;
+    ++running;
+    EXPECT_FALSE(session.resources.empty());
+    for (const std::string& path : session.resources) {
+      EXPECT_FALSE(listHas(offered, path)) << path;
+      EXPECT_FALSE(listHas(kept, path)) << path;
+    }
+  }
+  EXPECT_EQ(running, 1);
+}
+
+TEST(DemoSessions, SeparateWorktreesAreKeptWithTheirRepository) {
+  // Pairs of a worktree and its repository. Sets, because the order of the sessions and that of
+  // the kept items have nothing to do with each other.
+  std::set<std::pair<std::string, std::string>> used;
+  for (const SessionRecord& session : DemoData::sessions()) {
+    ASSERT_TRUE(session.worktree.has_value()) << session.sessionID;
+    ASSERT_TRUE(session.repo.has_value()) << session.sessionID;
+    if (*session.worktree != *session.repo) used.emplace(*session.worktree, *session.repo);
+  }
+  std::set<std::pair<std::string, std::string>> held;
+  for (const Finding& finding : DemoData::findings()) {
+    if (finding.id() != "ai.worktrees") continue;
+    for (const FindingItem& item : finding.kept) {
+      ASSERT_TRUE(item.token.has_value()) << item.id;
+      held.emplace(item.id, *item.token);
+    }
+  }
+  EXPECT_EQ(used.size(), 2u);
+  EXPECT_EQ(held, used);
+}
+
+TEST(DemoSessions, BrowserProfilesOnCommandLinesAreResourcesOfTheirSession) {
+  const std::string flag = "--user-data-dir=";
+  int profiles = 0;
+  for (const SessionRecord& session : DemoData::sessions()) {
+    for (const SessionRecord::Proc& proc : session.processes) {
+      const std::size_t found = proc.command.find(flag);
+      if (found == std::string::npos) continue;
+      ++profiles;
+      // The flag is the last argument, so the folder is the rest of the command line.
+      EXPECT_TRUE(listHas(session.resources, proc.command.substr(found + flag.size())))
+          << proc.command;
+    }
+  }
+  EXPECT_EQ(profiles, 2);
 }
 
 TEST(DemoProcesses, StrayProcessesTable) {
@@ -338,6 +503,22 @@
   EXPECT_EQ(DemoData::strayProcesses(), expected);
 }
 
+TEST(DemoProcesses, StraysAreOldEnoughAndBelongToNoSession) {
+  std::set<std::int32_t> owned;
+  for (const SessionRecord& session : DemoData::sessions()) {
+    for (const SessionRecord::Proc& proc : session.processes) owned.insert(proc.pid);
+  }
+  // Three processes in each of two sessions, all with pids of their own.
+  EXPECT_EQ(owned.size(), 6u);
+  // A younger process is one that the real scan would never report.
+  const Date latest = DemoData::now() - seconds(StrayProcesses::minimumAge);
+  for (const StrayProcess& stray : DemoData::strayProcesses()) {
+    SCOPED_TRACE(stray.command);
+    EXPECT_EQ(owned.count(stray.pid), 0u);
+    EXPECT_LE(stray.started, latest);
+  }
+}
+
 TEST(DemoProcesses, ArtifactsTakeTheirKindsFromTheKindTable) {
   // Finds a kind by its id and returns a copy. An unknown id gives a default-constructed kind
   // instead of an error.
@@ -376,5 +557,29 @@
   EXPECT_EQ(DemoData::artifacts(), expected);
 }
 
+TEST(DemoProcesses, ArtifactsLieInDemoProjectsApartFromTheFindings) {
+  const std::vector<std::string> projectNames = {"web", "Atlas", "Lumen"};
+  const std::string projects = std::string(DemoData::home) + "/Projects";
+  const std::vector<std::string> offered = offeredIds(DemoData::findings());
+  const std::vector<Artifact> artifacts = DemoData::artifacts();
+  ASSERT_EQ(artifacts.size(), projectNames.size());
+  for (std::size_t i = 0; i < artifacts.size(); ++i) {
+    const Artifact& artifact = artifacts[i];
+    SCOPED_TRACE(artifact.path);
+    EXPECT_EQ(artifact.projectName(), projectNames[i]);
+    EXPECT_TRUE(liesBelow(artifact.project, projects));
+    // Fatal, because the next check cuts the project off the front of the path.
+    ASSERT_TRUE(liesBelow(artifact.path, artifact.project));
+    EXPECT_TRUE(
+        listHas(artifact.kind.folderNames, artifact.path.substr(artifact.project.size() + 1)));
+    // An overlap would promise the same bytes in two places.
+    for (const std::string& id : offered) {
+      EXPECT_NE(id, artifact.path);
+      EXPECT_FALSE(liesBelow(artifact.path, id)) << id;
+      EXPECT_FALSE(liesBelow(id, artifact.path)) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillbay
